`pipa snapshot` only writes a PNG, so a script that wants to check the wording on the play scene has to read it out of pixels. With `--song`, add a `--labels` flag that also prints the non-empty texts of the shown labels to stdout, one label per line, and refuse it without `--song`.

At the end of a `--song` run the command calls `stage::writeSnapshot(out)`, prints one line on stderr if that fails, and otherwise returns 0 without printing anything about the picture. The texts on the screen therefore reach the user only as pixels. The engine can already list them: `stage::visibleLabelTexts()` in `stage/snapshot.h` gives the texts of the running scene's shown labels in draw order. The command line has no way to ask for that list, because the flags it accepts are `--verbose` and `--novice`.

I add `--labels` as a flag and print the list just before `return 0`. No frame runs between the picture and the list, so both describe the same moment, and a failed write still returns 1 with no texts printed. Calling it there serves listening and practice alike. Without `--song` the desktop host probably takes the picture during its own run and hands back only an exit status, so there is no scene left to ask. I refuse that combination with a usage error, next to the check that `--mode` needs `--song`, because silently printing nothing would look like a screen without labels.

Two details affect the output. The list includes empty texts, which would appear as blank lines, so I skip them. A label may also hold a line break, which would make one label look like two, so I turn each `'\n'` into a space. If the shown labels hold "Tempo", "" and "Left\nhand", the present code prints nothing on success, and with `--labels` the new code prints the two lines "Tempo" and "Left hand". For `OUT.png --labels` with no song, the flag is unknown today; afterwards the message says that `--labels` needs `--song`, and the status is 2.

The help text has to describe the flag, including its tie to `--song`. A test should pin down the usage error, check that a run without `--labels` prints no label texts, and compare the printed lines with the non-empty entries of `visibleLabelTexts()` for a small score. It still has to be checked that nothing else in a session writes to stdout, since a script would read those lines as labels.

@@ -46,6 +46,9 @@
     "  --mode listen|practice   with --song: the demonstration (default) or practice\n"
     "  --novice              the host's novice setting: the strings show the\n"
     "                        numbered-notation names of their natural notes\n"
+    "  --labels              with --song: also print the texts of the labels shown\n"
+    "                        on stdout, one label a line, in the order they are\n"
+    "                        drawn; empty texts are left out\n"
     "  --verbose             also print the engine's log lines on stderr\n"
     "  -h, --help            print this help\n"
     "\n"
@@ -77,7 +80,7 @@
 int runSnapshot(const std::vector<std::string>& args) {
     pipa::tools::ToolCommandLine line("pipa snapshot",
                                       {"--frame-size", "--at", "--edge", "--song", "--mode"},
-                                      {"--verbose", "--novice"});
+                                      {"--verbose", "--novice", "--labels"});
     if (int status = line.parse(args, kHelp, {"OUT.png"}); status >= 0)
         return status;
     const std::string& out = line.operand(0);
@@ -101,6 +104,8 @@
     // Tests whether the option was given, not the value of mode, which is "listen" by default.
     if (line.has("--mode") && !line.has("--song"))
         return line.usageError("--mode needs --song");
+    if (line.has("--labels") && !line.has("--song"))
+        return line.usageError("--labels needs --song");
     if (mode == "practice" && line.has("--at"))
         return line.usageError("--at does not apply to --mode practice");
     // Both paths are checked before the Java VM or the app starts, so a bad one costs no run.
@@ -162,6 +167,19 @@
         std::fprintf(stderr, "pipa snapshot: cannot write %s\n", out.c_str());
         return 1;
     }
+    if (line.has("--labels")) {
+        // No frame has run since the picture, so these are the labels it was made from.
+        for (std::string text : stage::visibleLabelTexts()) {
+            if (text.empty())
+                continue;
+            // A label of several lines stays one line of the output.
+            for (char& c : text) {
+                if (c == '\n')
+                    c = ' ';
+            }
+            std::printf("%s\n", text.c_str());
+        }
+    }
     return 0;
 }
 
